Result tables written on Windows by programs built against older C runtimes spell non-finite values as 1.#INF, 1.#IND, 1.#QNAN or 1.#SNAN. Today one such value makes the whole read fail with the "too many columns" error, although the row has the right number of columns. Please read these spellings as infinity and NaN in the value columns, with either sign, and also with the trailing zeros and zero exponent that printf formats append. A diverged simulation is exactly when someone wants to inspect the table. Malformed variants must still be refused.

ParseValue hands the text of a value to std::from_chars. That function knows inf and nan, so the spellings of current C runtimes are already accepted. It does not know the older Windows form, in which a non-finite value is printed as a fake decimal number: a 1, a point, a '#' and then a name such as INF or IND.

The failure is indirect. For 1.#INF, from_chars does not report an invalid argument, because "1." is a perfectly good number. It returns 1 and stops at the '#', and ParseValue moves p to that place. The next call starts at '#', converts nothing, returns 0 and leaves p where it is. As the comment in ReadRow explains, the same spot then fills column after column until values equals valueColumns and TooManyColumnsTxt is raised.

Take a table with two value columns and the row 1.#INF, tab, 2.5. Under the present lines rowValues receives 1, then 0, and the next pass of the loop raises TooManyColumnsTxt with the line number. The row has two columns, so the error points the user at a problem that the file does not have. With the older form understood, the first column becomes positive infinity, p stops at the tab, and 2.5 is read as the second column.

The recognition has to come before from_chars and not after it. Afterwards the 1 has already been accepted as a success, and I would have to look back at the character behind r.ptr to discover that the success was wrong. Asking first keeps the two forms apart, and it costs little: an ordinary value fails the comparison with "1.#" within its first three characters. Everything that is not recognised goes on to from_chars as before, so finite numbers, inf, nan and out-of-range literals take the path they take now.

Another way would be to replace these spellings in the line before parsing, since the buffer is writable. I decide against it, because it would scan each line a second time for a rare case and would need replacement text that fits into the old width. ParseValue already knows where a value begins and how its sign is handled, so it is the natural place.

The four names go into a small table that pairs each name with its double. INF gives infinity, and IND, QNAN and SNAN give a quiet NaN. I do not keep a signalling NaN for SNAN, because its only effect would be a possible floating-point exception in later arithmetic, and a reader of results gains nothing from that. The table needs std::string_view, hence one more standard header.

printf formats do not always stop after the name. A fixed precision fills up with zeros, which gives 1.#INF00 or 1.#QNAN0, and the exponent format adds something like e+000. So after the name I skip a run of zeros and then an exponent made of zeros, with an optional sign. An 'e' with no zero behind its sign position is not an exponent, so p stays in front of it, and the text is then refused by the check for the end of the field.

That check matters more than it first seems. If I accepted 1.#INF and simply stopped there, the text 1.#INF5 would give infinity and leave a 5 behind, which the next call would read as a separate column. A row that is one column short could then be stored with shifted data. I therefore require the end of the line or a blank, in the sense of Blank, directly after the fill. If something else follows, ParseNonFinite returns null, from_chars takes the 1 and stops at '#', and the row ends in the same TooManyColumnsTxt as today. An unknown or cut-off name such as 1.#IN goes the same way, and the comment in ReadRow should mention it, because in that case a number is taken before p gets stuck.

Signs need no new rule. ParseValue already drops a leading '+' unless another sign follows it, so +1.#INF reaches the new code without its sign. For a minus I pass the position behind it and negate the result, so -1.#INF gives negative infinity. For -1.#IND00e+000 the present lines take -1 and get stuck at '#', while the new lines return a NaN and move p past the whole exponent. Negating a NaN still gives a NaN, so one expression serves both cases. Once the sign is held in a named bool, the call of OutOfRange can use it as well instead of comparing the character twice, with the same arguments as before.

For callers the visible difference is that such a file loads and its value columns can hold infinities and NaNs. That is not a new kind of value, since from_chars already reads inf and nan. One thing I know of the program is worth remembering: ValueGet by cube coordinate also returns NaN where no row holds the cube, so a caller who has to tell the two apart should use ExValueGet, which is declared to raise an error for a missing cube.

The index columns stay as they are. Coordinates are integers, and a non-finite coordinate has no meaning, so the new spellings belong to ParseValue only. The description at the top of the file and the comment above ParseValue do need a sentence, because "the C decimal conversion" no longer covers everything that the function accepts.

Tests should pin down the plain form of each of the four names, the minus and plus signs, a zero-filled form such as 1.#INF00, and an exponent form such as -1.#IND00e+000. Each should be followed by an ordinary value in the next column, so that the position of p is checked along with the value. On the refusing side, 1.#INF5, 1.#INFe and 1.#IN should still raise TooManyColumnsTxt with the correct line number. NaN has to be checked with std::isnan, because it compares unequal to itself.

@@ -5,6 +5,8 @@
  * AppendRow copy them into the blocks. The header has to come first, since storing a row divides
  * by the sizes it sets. Once the lines are used up, and if there are coordinates, BuildLookup is
  * given access to them through Index. Failures are raised with ZEMRA_THROW.
+ * Value columns may hold infinities and NaNs, also in the spelling of older Windows C runtimes
+ * such as 1.#INF.
  */
 #include "cuZEMRA3DReader/Results/ResultsTxt.h"
 
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <limits>
 #include <new>
+#include <string_view>
 
 #include "cuZEMRA3DReader/Model/Exception.h"
 #include "cuZEMRA3DReader/Model/ReaderMessages.h"
@@ -26,6 +29,22 @@
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
+
+// What older Windows C runtimes print behind "1.#" for a value that is not finite. Newer ones print
+// inf and nan, which from_chars reads by itself.
+struct NonFiniteName {
+    std::string_view text;
+    double value;
+};
+
+// IND is the indeterminate result of an invalid operation such as 0/0. SNAN is read as a quiet NaN
+// too, so that later arithmetic on it raises no floating-point exception.
+constexpr NonFiniteName NonFiniteNames[] = {
+    {"INF", std::numeric_limits<double>::infinity()},
+    {"IND", std::numeric_limits<double>::quiet_NaN()},
+    {"QNAN", std::numeric_limits<double>::quiet_NaN()},
+    {"SNAN", std::numeric_limits<double>::quiet_NaN()},
+};
 
 // What a literal too large or too small for a double stands for: +-infinity when its first
 // significant digit lies at 10^0 or above (only an overflow can then be out of range), else +-0.
@@ -67,8 +86,46 @@
     return negative ? -magnitude : magnitude;
 }
 
-// The C decimal conversion at `p` (leading blanks allowed), independent of the locale; `p` moves
-// past what was converted and stays where it was when nothing could be.
+// Moves past what a format appends to such a name: zeros up to the precision, then the exponent of
+// %e, which consists of zeros as well ("1.#INF00e+000").
+const char* SkipNonFiniteFill(const char* p)
+{
+    while (*p == '0')
+        ++p;
+    if (*p != 'e' && *p != 'E')
+        return p;
+    const char* digits = p + 1 + (p[1] == '+' || p[1] == '-');
+    const char* q = digits;
+    while (*q == '0')
+        ++q;
+    // Without a digit it is no exponent, and the 'e' is left for the caller to refuse.
+    return q > digits ? q : p;
+}
+
+// Reads a value such as "1.#INF" or "1.#QNAN0" at `p`, which lies behind any sign. Sets `value` and
+// returns the end of the text, or returns null and leaves `value` alone if it is anything else.
+const char* ParseNonFinite(const char* p, double& value)
+{
+    constexpr std::string_view prefix = "1.#";
+    if (std::strncmp(p, prefix.data(), prefix.size()) != 0)
+        return nullptr;
+    p += prefix.size();
+    for (const NonFiniteName& name : NonFiniteNames) {
+        if (std::strncmp(p, name.text.data(), name.text.size()) != 0)
+            continue;
+        const char* fieldEnd = SkipNonFiniteFill(p + name.text.size());
+        // Otherwise the 5 of "1.#INF5" would be left over and fill the next column.
+        if (*fieldEnd != '\0' && !Blank(*fieldEnd))
+            return nullptr;
+        value = name.value;
+        return fieldEnd;
+    }
+    return nullptr;
+}
+
+// The C decimal conversion at `p` (leading blanks allowed), independent of the locale, which also
+// takes the non-finite values of older Windows C runtimes; `p` moves past what was converted and
+// stays where it was when nothing could be.
 double ParseValue(char*& p, const char* end)
 {
     const char* q = p;
@@ -78,12 +135,18 @@
     // '+' stays, which keeps "+-5" from being read as -5.
     if (*q == '+' && q[1] != '-' && q[1] != '+')
         ++q;
+    const bool negative = *q == '-';
     double value = 0;
+    // Tried first, because from_chars would take the "1." of "1.#INF" for the number 1.
+    if (const char* after = ParseNonFinite(q + negative, value)) {
+        p = const_cast<char*>(after);
+        return negative ? -value : value;
+    }
     const auto r = std::from_chars(q, end, value);
     if (r.ec == std::errc::invalid_argument)
         return 0;
     if (r.ec == std::errc::result_out_of_range)
-        value = OutOfRange(q + (*q == '-'), r.ptr, *q == '-');
+        value = OutOfRange(q + negative, r.ptr, negative);
     p = const_cast<char*>(r.ptr);
     return value;
 }
@@ -217,7 +280,9 @@
     unsigned values = 0;
     while (!ended) {
         // This also ends the loop on text that is no number: ParseValue then returns 0 without
-        // moving p, the same spot fills column after column, and the limit raises the error.
+        // moving p, the same spot fills column after column, and the limit raises the error. A
+        // malformed non-finite value such as "1.#IN" ends here too: its 1 is taken as a number and
+        // p then stays at the '#'.
         if (values == valueColumns)
             ZEMRA_THROW(ReaderMessages::TooManyColumnsTxt, lineNumber);
         rowValues[values++] = ParseValue(p, end);
